Save in the template editor can refuse a template whose boxes look correct. With a width of 2.65 inches shown as 67 in millimetres, a horizontal pitch of 67 is rejected as smaller than the label width, because the comparison uses digits the boxes do not show. The vertical pitch has the same problem with the height. With two or more labels in that direction, a pitch that reads at least as large as the width or height should count as covering it, both on Save and when switching units. A pitch that reads smaller must still be refused.

The editor keeps its lengths in inches and shows them rounded, and a box whose text is unchanged keeps the exact length behind it. That is right for a single box, because displaying 2.625 with two decimals must not store 2.63. The trouble starts when two boxes are compared, because one of them can stand for an exact stored length while the other stands for the number the user has just typed.

Take a stored width of 2.65 inches with the boxes in millimetres. The width is 67.31 mm, so its box reads 67. If the user types 67 into the horizontal pitch box, `TakeLengths` converts it with the reciprocal of 25.4 and gets about 2.638 inches. The untouched width stays at 2.65. With more than one label across, the check `working_.LblWidth > working_.HorizPitch` is then true, and Save answers "Horizontal Pitch must be at least = Label Width" while both boxes read 67.

Typing 67 again does not help, because the pitch stands for the same 2.638 inches each time. The user has to guess that 68 is needed, although nothing on the screen explains why. The same thing happens in inches with a smaller step: a height of 1.004 reads 1.00, and a vertical pitch typed as 1 is taken as 1.0 and refused when there are two or more rows.

The exit handlers lead straight into this case. `elblwidthExit` compares the two parsed texts and, when the width is larger, copies the width's text into the pitch box. If the pitch reads 65 and the user leaves the width box at 67, the pitch becomes 67. That text is parsed as a fresh number, so the helper that is meant to make the pitch fit produces a pitch about 0.012 inches too small. `elblHeightExit` does the same for the height.

A unit switch carries the mismatch further, because it also takes the boxes before redisplaying them. In the example the width comes back as 2.65 and the pitch as 2.64, so two boxes that agreed in millimetres now disagree in inches. A correction made only in Save would therefore come too late. The right place is the end of `TakeLengths`, where all the values are gathered in `taken` and nothing has been written to the working copy yet.

The rule I want follows what the user can see. When the pitch box reads at least as much as the width or height box, but the exact pitch is below the exact side, the pitch becomes the exact side. I raise the pitch and do not lower the side, because the label's own size is the measurement to preserve. Raising is also what the exit handlers already do, so the direction is familiar.

I considered adding a tolerance to the two pitch checks instead. That would need a different tolerance for each unit, and it would let Save store a pitch that really is smaller than the width. Whatever reads the template later would then get labels that overlap slightly. Raising the value keeps the checks strict and the stored geometry consistent, so I prefer it.

Comparing the two texts for equality would be simpler, but it misses real cases. A pitch typed as "1" and a height shown as "1.00" are the same number in different texts. A pitch typed as 2.623 against an exact width of 2.624 that reads 2.62 even looks larger than the width, yet it is refused today. So I compare the parsed numbers and treat the pitch as short only when the side's number is greater. This is the comparison the exit handlers already make.

For that reason I want one reading of a box and one comparison, shared by every place that needs them. `BoxDecimal` trims the text, accepts a comma as the decimal mark and parses it, and `BoxNumber` uses it too, so the message for bad input still depends on the same parse. `PitchReadsShort` makes the comparison, `RaisePitchBox` serves both exit handlers, and `CoveringPitch` decides the length to keep. They are free functions in the unnamed namespace, so the class declaration does not change.

The rule applies only when the spin box for that direction holds 2 or more. The pitch checks have the same condition, and Save copies those spin box values into the working copy, so the two agree. With a single label in a direction the pitch places no second label, and a template that already saves should keep its exact stored pitch. Together with the test that the pitch is actually below the side, this means a pitch changes on Save only where Save would otherwise refuse it.

The adjustment is also small. When one of the two boxes was typed and the other only rounded for display, the pitch moves by no more than half of the last displayed step. When both are rounded lengths, it moves by no more than about one full step, which is 1 mm or 0.01 inch. That last case matters after a switch: 2.754 and 2.75 typed in inches both read 70 in millimetres, and Save in millimetres should accept them because they look equal.

With the new lines, the first example gives a pitch of exactly 2.65. `PitchReadsShort` compares 67 with 67 and returns false, `CoveringPitch` returns the width, and the pitch check passes. Switching to inches shows 2.65 in both boxes. If the pitch is typed as 66 instead, it converts to about 2.598 and reads short, so it is left as it is and Save refuses it with the same message as before.

A box that is not a number still makes `TakeLengths` return false before the adjustment, so `CoveringPitch` works on boxes that have already been read successfully. The comments that promise exact untouched values need a qualification, because an untouched pitch can now be raised when it reads as large as the side but is slightly below it. I also note beside the pitch checks that they can fail only when the pitch box itself reads less.

Tests should open a template with width 2.65 and several labels across, switch to millimetres, type 67 as the pitch and expect Save to accept it with `Values().HorizPitch` equal to `LblWidth`. A companion case should type 66 without running the exit handler and expect the refusal. I would also cover the switch back to inches, the vertical pair with a height of 1.004, and a single label across, where a typed pitch must stay as typed.

@@ -2,7 +2,9 @@
  * Shows one template's geometry for editing, in inches or millimetres, and keeps a working copy of
  * TTemplateValues that is always in inches. ShowLengths formats the six lengths into their boxes
  * in the chosen unit and records each text in shown_. TakeLengths parses back only the boxes whose
- * text differs from shown_, so untouched values stay exact. A unit switch first takes the boxes in
+ * text differs from shown_, so untouched values stay exact. The one exception is a pitch between
+ * two or more labels: when it reads at least as large as the label's width or height but is a
+ * little below it, it is raised to that exact length. A unit switch first takes the boxes in
  * the old unit, then redisplays them in the new one. Save takes every box, maps the two lists'
  * positions to stored codes, validates, and closes with OK only on success.
  */
@@ -45,6 +47,44 @@
 
 namespace {
 constexpr float kMillimetresPerInch = 25.4f;
+
+// The number a length box reads, in the unit the box shows. A comma is accepted as the decimal
+// mark: "2,5" reads as 2.5. ok is false when the text is not a number.
+double BoxDecimal(const QLineEdit* box, bool* ok)
+{
+    return sw::ParseDecimal(box->text().trimmed().replace(u',', u'.'), ok);
+}
+
+// Whether the pitch box reads less than the box of the label side (width or height) it covers.
+// Both boxes are in the same unit, so comparing their parsed texts needs no conversion. A box
+// that is not a number never reads short.
+bool PitchReadsShort(const QLineEdit* side, const QLineEdit* pitch)
+{
+    bool sideOk = false, pitchOk = false;
+    const double sideNumber = BoxDecimal(side, &sideOk);
+    const double pitchNumber = BoxDecimal(pitch, &pitchOk);
+    return sideOk && pitchOk && sideNumber > pitchNumber;
+}
+
+// Raises the pitch box to the side's text, for example width 2.75 over pitch 2.50 sets the pitch
+// box to "2.75". The changed text is then parsed by the next take.
+void RaisePitchBox(const QLineEdit* side, QLineEdit* pitch)
+{
+    if (PitchReadsShort(side, pitch))
+        pitch->setText(side->text());
+}
+
+// The pitch to keep, in inches, for 'count' labels in its direction. The boxes show rounded
+// lengths, so a pitch can read as large as the side and still be a little below it; it then
+// becomes the side's exact length. A pitch that reads short is left for Save to refuse, and with
+// a single label the pitch is kept as it is.
+float CoveringPitch(const QLineEdit* side, const QLineEdit* pitch, int count, float sideInches,
+                    float pitchInches)
+{
+    if (count < 2 || pitchInches >= sideInches || PitchReadsShort(side, pitch))
+        return pitchInches;
+    return sideInches;
+}
 }
 
 TTemplateEdit::TTemplateEdit(TWindowServices& services, const TTemplateValues& values,
@@ -209,7 +249,8 @@
 
     // What the editor shows on opening.
     eUserDesc->setText(working_.Description);
-    // This fills shown_ before any take, so an untouched box keeps its exact stored value.
+    // This fills shown_ before any take, so an untouched box keeps its exact stored value; only a
+    // pitch that rounding hides below the label's width or height is raised to it.
     ShowLengths();
     enbracross->setValue(working_.NbrAcross);
     enbrdown->setValue(working_.NbrDown);
@@ -245,11 +286,8 @@
 
 bool TTemplateEdit::BoxNumber(QLineEdit* box, float* value)
 {
-    QString text = box->text().trimmed();
-    // A comma is accepted as the decimal mark: "2,5" becomes "2.5".
-    text.replace(u',', u'.');
     bool ok = false;
-    const double v = sw::ParseDecimal(text, &ok);
+    const double v = BoxDecimal(box, &ok);
     if (!ok) {
         // The message quotes the box's raw text. Focus moves to the box with its text selected so
         // it can be retyped at once.
@@ -280,6 +318,12 @@
         // Millimetres become inches here: 25 typed gives 25 / 25.4 ≈ 0.984.
         taken[i] = boxesInMillimetres ? v * (1.0f / kMillimetresPerInch) : v;
     }
+    // Every box is a number here. Width 2.65 reads "67" in millimetres, and a pitch typed as 67 is
+    // only 2.638 inches; the two read alike, so the pitch is taken as 2.65 as well.
+    taken[lnHoriz] = CoveringPitch(elblwidth, eHorizPitch, enbracross->value(), taken[lnWidth],
+                                   taken[lnHoriz]);
+    taken[lnVert] = CoveringPitch(elblHeight, eVertPitch, enbrdown->value(), taken[lnHeight],
+                                  taken[lnVert]);
     for (int i = 0; i < lnCount; ++i)
         Field(static_cast<Length>(i)) = taken[i];
     return true;
@@ -329,23 +373,12 @@
 
 void TTemplateEdit::elblwidthExit()
 {
-    bool ok = false, ok2 = false;
-    // Both boxes are in the same unit, so comparing their parsed texts needs no conversion.
-    const double width = sw::ParseDecimal(elblwidth->text().trimmed().replace(u',', u'.'), &ok);
-    const double pitch = sw::ParseDecimal(eHorizPitch->text().trimmed().replace(u',', u'.'), &ok2);
-    // Raises the pitch to the width, for example width 2.75 over pitch 2.50 sets the pitch box to
-    // "2.75". The changed text is then parsed by the next take.
-    if (ok && ok2 && width > pitch)
-        eHorizPitch->setText(elblwidth->text());
+    RaisePitchBox(elblwidth, eHorizPitch);
 }
 
 void TTemplateEdit::elblHeightExit()
 {
-    bool ok = false, ok2 = false;
-    const double height = sw::ParseDecimal(elblHeight->text().trimmed().replace(u',', u'.'), &ok);
-    const double pitch = sw::ParseDecimal(eVertPitch->text().trimmed().replace(u',', u'.'), &ok2);
-    if (ok && ok2 && height > pitch)
-        eVertPitch->setText(elblHeight->text());
+    RaisePitchBox(elblHeight, eVertPitch);
 }
 
 void TTemplateEdit::OKButtonClick()
@@ -374,6 +407,8 @@
         problem = "Label Height must be at least .3 inches (or 7mm)";
     else if (working_.LblWidth < 1.0f)
         problem = "Label Width must be at least 1 inch (or 25mm)";
+    // The two pitch checks fail only when the pitch box itself reads less than the width or height
+    // box; TakeLengths has already raised a pitch that is short only in digits the boxes hide.
     else if (working_.NbrAcross > 1 && working_.LblWidth > working_.HorizPitch)
         problem = "Horizontal Pitch must be at least = Label Width";
     else if (working_.NbrDown > 1 && working_.LblHeight > working_.VertPitch)
